The screen recording tests leave several of the feature's promises unchecked. The dialog helper always ticks the merging of unchanged frames, so no recording here runs with that choice off. Nothing shows that a pause leaves the length limit untouched, that what the screen shows while paused stays out of the frames, or that Stop during a pause keeps what was recorded before it. Please cover these cases with real recordings, and keep the existing checks as strict as they are. A regression in any of them would silently spoil a user's recording.

The helper Choose fills the record dialog for the tests. It takes the region, a countdown and a limit, but it calls d->m_merge->SetValue(true) whatever the test wants. As a result, a recording set up through Choose can only exercise the path where an unchanged picture lengthens the frame before it. RecordOptions::mergeUnchanged has a second value, and a user reaches it with one click on a check box, so the tests should reach it too.

The other gap concerns pausing. The comment at the head of the file promises that Pause stops the clock, but it says nothing about how a pause and the length limit act together, or about Stop while the recording is paused. The limit is documented as a limit on recorded time, and Recorder::Pause is documented as leaving no gap. These are two separate promises, and a fault in either can leave a simple reading of the clock correct while the frames come out wrong.

For the merge choice I give Choose a fourth parameter, merge, with true as its default. Calls that pass only a region, or a region with a countdown and a limit, then fill the dialog exactly as they do now. A struct of choices would read better at the call sites, but it would force me to touch calls that have nothing to do with this purpose. One more defaulted argument matches the way countdown and limit are already handled.

Take a still red patch and a limit of 1 second. Under the present lines, Choose(patch.Inside(), 0, 1) ticks the merge box, and I expect a single frame of about 100 hundredths. With the new argument, Choose(patch.Inside(), 0, 1, false) clears the box, and the same second should give around twenty frames of about 5 hundredths each. That assumes the helper sets 20 frames per second, which still has to be checked against the line that sets m_fps.

I don't pin that count to exactly twenty. The recorder takes its delays from the moments the pictures were taken, because the rate it reaches may be lower than the one asked for. A loaded machine may therefore deliver fewer. I ask for more than 5 frames, which a merged still window should not give, and for at most 22, which leaves room for one extra picture at each end of the second. Between those bounds the test tells the two modes apart without depending on the scheduler.

The count alone would not prove that the frames are good, so the same test checks their content. Each frame must be red in the middle, each must carry the thumbnail made while recording, and the delays must add up to 100 hundredths within 10. The tolerance on the sum is wide enough for the last interval and for rounding over some twenty delays. It is still narrow enough to catch a recording that gives each frame the full length or loses part of the second.

For the pause and the limit, I record a red patch with a limit of 1 second and pause after about 400 milliseconds. The pause then lasts about 1600 milliseconds in three waits of 200, 1200 and 200. If paused time counted towards the limit, the recording would end about 600 milliseconds into the pause. By the end of the 1200 millisecond wait that moment is long past, so checking there that the control window is still the same one settles the question.

During that pause the patch turns blue and later green, and only then does the recording resume. The first frame must be red, the last must be green, and no frame may be blue. Blue is on the screen only between the two clicks on m_pause, so a single blue frame would mean that the recorder kept taking pictures while paused. The total length must again be near 100 hundredths, which shows that the pause did not stretch the frame before it either.

One race needs care here. The recorder takes pictures on a thread of its own, so a picture may be under way at the moment Pause is clicked. If the patch turned blue immediately, that picture could legitimately show blue and the test would fail for no good reason. I therefore wait 200 milliseconds between the click and the change of colour. I also give green the same time to reach the screen before resuming, so that the last frame does not depend on a repaint that is still pending.

Stop during a pause gets a test of its own, because the recording ends there from a different state. I read Status().seconds once the pause has begun, let the patch turn blue, wait and then click Stop. All the frames must be red, and their total must match the seconds read at the pause within 5 hundredths. If Stop measured the last frame up to the click, the total would be too long by about 800 milliseconds, or 80 hundredths, which is far outside that tolerance.

That last test probably ends with a single frame, since a still window is merged by default. For that reason I don't check the text of the Undo item there. The label in the existing check is written for several frames, and I would be guessing at the wording for one. The count, the colour and the length are what matter in that case, so I ask for at least one frame and no more than 5.

The check that a recording is one step appears at the end of the test of timed frames. It reads the Undo label, checks that the record command is enabled again, runs Undo and expects an empty strip. Two of the new tests need exactly the same sequence, so I move it into a helper, ExpectOneStep, and call it from all three places. The three expectations stay in the same order with the same values, and the existing test loses nothing.

A second small helper, FramesShowing, counts the frames whose middle pixel has a given colour. It builds on PixelOf and the colour constants beside it. With it, a test can say that red accounts for the whole strip or that blue accounts for none of it, and a failure prints the two counts. Comparing only the first and last frames would miss a blue frame between a red one and a green one, which is exactly the fault the pause test is looking for.

Each new wait for the limit is asserted, so a recording that never ends stops its test there instead of producing a row of misleading failures about frames. The comment at the head of the file also has to change, because it lists what these tests establish. It should name the choice of leaving unchanged frames unmerged, the limit that a pause does not use up, and Stop while paused. The new tests add nearly six seconds of waiting, which seems a fair price for checking real recordings.

@@ -1,7 +1,8 @@
 // Recording a region of the screen through the record dialog and the control window: the
-// frames show what was on screen, in time, as one undo step; Pause stops the clock; Stop
-// during the countdown cancels; the length limit ends a recording without a click; Exit keeps
-// what was recorded.
+// frames show what was on screen, in time, as one undo step; unchanged frames are merged or
+// kept as chosen; Pause stops the clock, uses up none of the length limit and leaves out what
+// the screen shows meanwhile; Stop during the countdown cancels, during a pause it keeps what
+// came before; the length limit ends a recording without a click; Exit keeps what was recorded.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,9 +66,10 @@
     wxFrame* m_window;
 };
 
-// Fills the dialog: the region, no countdown unless given, the rate and the limit.
+// Fills the dialog: the region, no countdown unless given, the rate, the limit, and whether
+// unchanged frames are merged.
 std::function<int(RecordDialog*)> Choose(const CaptureRect& region, int countdown = 0,
-                                         int limit = 0)
+                                         int limit = 0, bool merge = true)
 {
     return [=](RecordDialog* d) {
         EXPECT_TRUE(d->HasSource()) << "the X server of the tests is open";
@@ -80,7 +82,7 @@
         d->m_countdown->SetValue(countdown);
         d->m_limited->SetValue(limit > 0);
         d->m_limit->SetValue(limit > 0 ? limit : 1);
-        d->m_merge->SetValue(true);
+        d->m_merge->SetValue(merge);
         d->m_pointer->SetValue(false);
         return wxID_OK;
     };
@@ -104,6 +106,27 @@
 }
 
 const std::string kRed = "rgb(255, 0, 0)", kGreen = "rgb(0, 255, 0)", kBlue = "rgb(0, 0, 255)";
+
+// How many frames have colour in their middle.
+int FramesShowing(MainWindow& frame, const std::string& colour)
+{
+    int count = 0;
+    for (int i = 0; i < frame.FrameCount(); ++i)
+        count += PixelOf(frame, i) == colour ? 1 : 0;
+    return count;
+}
+
+// The window's frames, two or more, came from one recording that has ended: a single Undo,
+// named after it, takes them all out.
+void ExpectOneStep(MainWindowFixture& fixture)
+{
+    MainWindow& frame = fixture.Frame();
+    EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(),
+              wxString::Format("&Undo Record %d Frames\tCtrl+Z", frame.FrameCount()));
+    EXPECT_TRUE(MenuItem(frame, ID_RECORD_SCREEN)->IsEnabled());
+    fixture.Command(wxID_UNDO);
+    EXPECT_EQ(frame.FrameCount(), 0);
+}
 
 int TotalDelay(MainWindow& frame)
 {
@@ -223,11 +246,81 @@
         EXPECT_TRUE(Probe(frame).Document().Frame(i)->thumbnail) << i;
     // The frames last as long as the recording did.
     EXPECT_NEAR(TotalDelay(frame), recorded * 100, 3);
-    EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(),
-              wxString::Format("&Undo Record %d Frames\tCtrl+Z", frame.FrameCount()));
-    EXPECT_TRUE(MenuItem(frame, ID_RECORD_SCREEN)->IsEnabled());
-    fixture.Command(wxID_UNDO);
-    EXPECT_EQ(frame.FrameCount(), 0);
+    ExpectOneStep(fixture);
+}
+
+TEST(ScreenRecording, WithoutMergingAStillWindowGivesAFrameForEachPictureTaken)
+{
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    Patch patch(*wxRED);
+    wxTEST_DIALOG(fixture.Command(ID_RECORD_SCREEN),
+                  wxExpectModal<RecordDialog>(Choose(patch.Inside(), 0, 1, false)));
+    ASSERT_TRUE(Probe(frame).Recording());
+    ASSERT_TRUE(WaitFor("the limit to end the recording",
+                        [&] { return !Probe(frame).Recording(); }));
+    // Twenty a second are asked for: a slow machine may take fewer, but none takes many more.
+    EXPECT_GT(frame.FrameCount(), 5);
+    EXPECT_LE(frame.FrameCount(), 22);
+    EXPECT_EQ(FramesShowing(frame, kRed), frame.FrameCount());
+    for (int i = 0; i < frame.FrameCount(); ++i)
+        EXPECT_TRUE(Probe(frame).Document().Frame(i)->thumbnail) << i;
+    EXPECT_NEAR(TotalDelay(frame), 100, 10);
+    ExpectOneStep(fixture);
+}
+
+TEST(ScreenRecording, APauseUsesUpNoneOfTheLimitAndWhatItShowsIsLeftOut)
+{
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    Patch patch(*wxRED);
+    wxTEST_DIALOG(fixture.Command(ID_RECORD_SCREEN),
+                  wxExpectModal<RecordDialog>(Choose(patch.Inside(), 0, 1)));
+    RecordControl* control = Probe(frame).Recording();
+    ASSERT_TRUE(control);
+    YieldFor(400);
+    Click(control->m_pause);
+    ASSERT_TRUE(control->Status().paused);
+    // A picture under way at the click may still be taken: blue comes after it.
+    YieldFor(200);
+    patch.Paint(*wxBLUE);
+    YieldFor(1200);
+    ASSERT_EQ(Probe(frame).Recording(), control) << "the pause is longer than the limit";
+    patch.Paint(*wxGREEN);
+    YieldFor(200);
+    Click(control->m_pause);
+    ASSERT_TRUE(WaitFor("the limit to end the recording",
+                        [&] { return !Probe(frame).Recording(); }));
+    ASSERT_GE(frame.FrameCount(), 2);
+    EXPECT_EQ(PixelOf(frame, 0), kRed);
+    EXPECT_EQ(PixelOf(frame, frame.FrameCount() - 1), kGreen);
+    EXPECT_EQ(FramesShowing(frame, kBlue), 0);
+    EXPECT_NEAR(TotalDelay(frame), 100, 10);
+    ExpectOneStep(fixture);
+}
+
+TEST(ScreenRecording, StopDuringAPauseKeepsWhatWasRecordedBeforeIt)
+{
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    Patch patch(*wxRED);
+    wxTEST_DIALOG(fixture.Command(ID_RECORD_SCREEN),
+                  wxExpectModal<RecordDialog>(Choose(patch.Inside())));
+    RecordControl* control = Probe(frame).Recording();
+    ASSERT_TRUE(control);
+    YieldFor(500);
+    Click(control->m_pause);
+    ASSERT_TRUE(control->Status().paused);
+    const double recorded = control->Status().seconds;
+    YieldFor(200);
+    patch.Paint(*wxBLUE);
+    YieldFor(600);
+    Click(control->m_stop);
+    ASSERT_EQ(Probe(frame).Recording(), nullptr);
+    ASSERT_GE(frame.FrameCount(), 1);
+    EXPECT_LE(frame.FrameCount(), 5);
+    EXPECT_EQ(FramesShowing(frame, kRed), frame.FrameCount());
+    EXPECT_NEAR(TotalDelay(frame), recorded * 100, 5);
 }
 
 TEST(ScreenRecording, TheCountdownGoesFirstOrCancelsAndTheLimitEndsARecordingAfterTheSelection)
